The fault shim can make a full disk show up only in the write call itself. On a real disk, stdio usually buffers the data, so fwrite reports success and ENOSPC arrives later, from fflush or fclose, with a truncated file left behind. The `close` fault does not cover this, because the file it leaves is complete. Please support `KELVO_FAULT=delayed:N`: fwrite calls on affected files keep reporting success, the bytes beyond the first N are lost, and fflush and fclose on a file that lost data fail with ENOSPC. The existing faults must behave as they do now.

The shim knows two faults that strike after a file is open. With `enospc:N`, fwrite counts bytes in `bytesWritten`, and as soon as a call would exceed the limit it writes the whole items that still fit, sets errno to ENOSPC and returns the short count. With `close`, fclose really closes the file and then returns EOF with EIO. Neither matches what a full disk usually looks like through stdio, where fwrite copies into a buffer and reports success, and the failure appears when that buffer is flushed.

That gap matters because of the kind of mistake it hides. A writer that checks every fwrite but ignores the result of fclose passes under `enospc:N`, since the short count gives the problem away. Under `close` the same writer misses an error, but the file on disk holds all its data, so a test that inspects the content finds nothing wrong. The dangerous combination is a run that claims success and leaves a truncated file, and neither fault can produce it.

I want a third fault of this family, spelled `delayed:N` to match `enospc:N`. It shares the byte budget: N is a total over the affected files in the process, not a limit per file, because `bytesWritten` is a single counter. The differences are that fwrite returns the full count, and that the bytes beyond the budget are dropped silently until fflush or fclose reports them.

One alternative is to extend `close` with a byte limit. I reject that because `close` means EIO on an otherwise complete file, and a test may rely on that meaning. Another is to let the stream run into a genuinely full file system, but that needs a special mount and privileges, which an LD_PRELOAD shim exists to avoid. Since the shim already sits in front of fwrite and fclose, simulating the late error there is the smallest step.

The late error has to be attributed to the right file. If two files are open and only one lost data, fclose on the intact one should still succeed. The present table is an array of 16 plain `FILE*` values, which has no room for that fact. I turn each entry into a small struct holding the pointer and a `lostBytes` flag. The lookup then returns the entry instead of a bool, so fwrite can set the flag on it. Both members have constant initialisers, so the table is still ready before any dynamic initialisation runs, which is useful in a preloaded library whose fopen may be called very early.

Stream pointers can be reused after fclose, so a stale flag would make an innocent later file fail. `Forget` therefore resets the whole entry, not just the pointer. For the same reason fclose has to work out which error to report before it calls `Forget`, as it already does for `close`.

The limit is currently parsed by skipping 7 characters, the length of `enospc:`. The prefix `delayed:` has 8 characters, so the same offset would land on the colon and strtoul would return 0. Rather than carry a second magic offset, I read the number after the colon, which gives the same result for `enospc:N` and the correct one for the new fault.

Take 4 items of 4 bytes, 16 bytes in all, as the first write to an affected file. Under `enospc:10` the room is 10 bytes, so 2 whole items go out, fwrite returns 2 and errno is ENOSPC; that stays so. Under `delayed:10` the present code recognises no fault: fwrite hands all 16 bytes to the real function, and fclose returns whatever the real fclose returns. With the new behaviour, fwrite passes on exactly 10 bytes, returns 4 and flags the file. The following fclose returns EOF with ENOSPC, and the file is 10 bytes long.

The 10 bytes are deliberately not rounded down to whole items. `enospc:N` rounds because its return value counts items, and the caller should be able to trust that count. In the delayed case the caller gets no count of what survived, and a real flush can stop in the middle of a record, so a partial last item is the more honest and more demanding outcome. A write that fits exactly, say 10 bytes against a limit of 10, does not exceed the budget and loses nothing, because the comparison is strictly greater than.

fflush needs an interposed version, since a careful writer may flush and check before closing. It calls the real fflush first, so the bytes that did fit reach the file, and then returns EOF with ENOSPC if the file lost data. A null argument means all open streams, so it fails if any of them lost data. The flag is not cleared by a failed flush: the lost bytes are still gone, and a later fclose should not suggest otherwise. Without lost bytes, the real result and errno pass through untouched.

The existing faults should not notice any of this. `lostBytes` is only set in the delayed branch, so under the other settings the new check in fclose and the wrapper around fflush never inject anything. In fclose the `close` fault is still tested first and still yields EIO. Data written through stdio calls other than fwrite is not counted against the budget, which is already how `enospc:N` works, so the header comment should describe the fault in terms of writes and the late error.

A test for this should pin down four things: every fwrite returns its full count after the limit is passed, the file ends up with exactly N bytes, fclose yields EOF with ENOSPC, and fflush does the same when it comes first. It is also worth opening two files and overrunning the budget in only one, to check that the other closes cleanly. At the level of the program, the useful assertion is probably that it reports failure whenever its output is truncated.

@@ -1,6 +1,9 @@
 // LD_PRELOAD shim that injects file-system faults into writes below one directory.
 //   KELVO_FAULT_DIR   the directory whose files are affected
 //   KELVO_FAULT       enospc:N  writes fail with ENOSPC once N bytes went to a file there
+//                     delayed:N writes seem to succeed, but bytes are lost once N bytes went
+//                               to a file there; fflush and fclose of a file that lost bytes
+//                               then fail with ENOSPC, as with buffered data on a full disk
 //                     close     fclose fails with EIO (after really closing)
 //                     eacces    opening a file there for writing fails with EACCES
 //                     vanish    the directory is removed when a file there is opened for
@@ -35,22 +38,42 @@
     return std::strncmp(Setting("KELVO_FAULT"), mode, std::strlen(mode)) == 0;
 }
 
+// The number after the colon of the current fault, as in "enospc:N".
+size_t ByteLimit() {
+    const char* colon = std::strchr(Setting("KELVO_FAULT"), ':');
+    return colon != nullptr ? std::strtoul(colon + 1, nullptr, 10) : 0;
+}
+
+struct AffectedFile {
+    FILE* file = nullptr;
+    bool lostBytes = false;  // bytes were dropped although fwrite reported success
+};
+
 // At most a few files are open for writing at once; remember which are affected.
-FILE* affectedFiles[16];
+AffectedFile affectedFiles[16];
 size_t bytesWritten = 0;
 
-bool IsAffected(FILE* file) {
-    for (FILE* known : affectedFiles) {
-        if (known != nullptr && known == file)
+AffectedFile* FindAffected(FILE* file) {
+    for (AffectedFile& known : affectedFiles) {
+        if (known.file != nullptr && known.file == file)
+            return &known;
+    }
+    return nullptr;
+}
+
+// As for fflush, a null file stands for all open files.
+bool LostBytes(FILE* file) {
+    for (const AffectedFile& known : affectedFiles) {
+        if (known.lostBytes && (file == nullptr || known.file == file))
             return true;
     }
     return false;
 }
 
 void Forget(FILE* file) {
-    for (FILE*& known : affectedFiles) {
-        if (known == file)
-            known = nullptr;
+    for (AffectedFile& known : affectedFiles) {
+        if (known.file == file)
+            known = AffectedFile{};
     }
 }
 
@@ -73,9 +96,9 @@
     }
     FILE* file = real(path, mode);
     if (file != nullptr && writing && Affected(path)) {
-        for (FILE*& slot : affectedFiles) {
-            if (slot == nullptr) {
-                slot = file;
+        for (AffectedFile& slot : affectedFiles) {
+            if (slot.file == nullptr) {
+                slot.file = file;
                 break;
             }
         }
@@ -89,11 +112,20 @@
 
 size_t fwrite(const void* data, size_t size, size_t count, FILE* file) {
     static auto real = Next<size_t (*)(const void*, size_t, size_t, FILE*)>("fwrite");
-    if (IsAffected(file) && Mode("enospc:")) {
-        const size_t limit = std::strtoul(Setting("KELVO_FAULT") + 7, nullptr, 10);
+    AffectedFile* affected = FindAffected(file);
+    const bool delayed = Mode("delayed:");
+    if (affected != nullptr && (delayed || Mode("enospc:"))) {
+        const size_t limit = ByteLimit();
         const size_t wanted = size * count;
         if (bytesWritten + wanted > limit) {
             const size_t room = limit > bytesWritten ? limit - bytesWritten : 0;
+            if (delayed) {
+                // A late failure may cut an item in two, so fill the room to the last byte.
+                real(data, 1, room, file);
+                bytesWritten += room;
+                affected->lostBytes = true;
+                return count;
+            }
             const size_t items = size == 0 ? 0 : room / size;
             real(data, size, items, file);
             bytesWritten += items * size;
@@ -105,13 +137,27 @@
     return real(data, size, count, file);
 }
 
+int fflush(FILE* file) {
+    static auto real = Next<int (*)(FILE*)>("fflush");
+    const int result = real(file);
+    if (LostBytes(file)) {
+        errno = ENOSPC;
+        return EOF;
+    }
+    return result;
+}
+
 int fclose(FILE* file) {
     static auto real = Next<int (*)(FILE*)>("fclose");
-    const bool failing = IsAffected(file) && Mode("close");
+    int fault = 0;
+    if (FindAffected(file) != nullptr && Mode("close"))
+        fault = EIO;
+    else if (LostBytes(file))
+        fault = ENOSPC;
     Forget(file);
     const int result = real(file);
-    if (failing) {
-        errno = EIO;
+    if (fault != 0) {
+        errno = fault;
         return EOF;
     }
     return result;
